A fuzz target's scratch island is only removed when the process exits normally. When a run ends in a finding, or is killed by a crash, the island stays behind under its process id. It usually sits in /dev/shm, so repeated crashes use up the host's memory.

A reported finding should leave no scratch island behind. A starting fuzzer should also clear away islands whose owning process no longer exists. Islands of fuzzers still running side by side must stay untouched, and a target that never used the scratch island should not build one just to report a finding.

The only cleanup today is `remove_scratch`, which `start_directory` registers with `std::atexit`. Such handlers run when a process returns from main or calls `exit`. They do not run after `std::abort`, and they do not run when a signal kills the process. For a fuzzer those are the interesting endings: `finding` prints its message and calls `std::abort`, and a memory error or a timeout also stops the process without a normal exit. So the scratch tree is tidied after the uneventful runs and left behind after the ones that found something.

The directory name makes this worse over time. It is "zambrelo-fuzz-" followed by the process id, so each new process gets a new directory. The `fs::remove_all` that precedes the copy deals only with the name the current process is about to use, so an old tree goes away only if its id happens to be handed out again to another fuzzer. Meanwhile the base is /dev/shm when the host has it, which means every abandoned copy of the island occupies memory. Once that space is full, the likely next symptom is a fuzzer that cannot fill its own scratch tree.

Take a host where process 4711 ended in a crash and process 5200 now starts. With the present lines, 5200 removes /dev/shm/zambrelo-fuzz-5200 if it exists, builds it afresh, and leaves /dev/shm/zambrelo-fuzz-4711 alone. If 5200 then reports a finding, its own tree stays as well, and there are two. With the new lines, 5200 sees that no process 4711 exists and removes that tree before building its own, and its finding removes zambrelo-fuzz-5200 before the abort. Nothing is left.

Two measures are needed because neither covers the other's case. Removing the tree in `finding` handles the endings that the fuzz code controls, and it does so at once, without waiting for another fuzzer to start. It cannot help when a sanitizer or a signal ends the process. I could install signal handlers for that, but the fuzzing engine has its own, and walking a directory tree inside a handler after memory corruption is unsafe. A later process that sweeps up has none of those problems, so the sweep belongs at the point where `start_directory` has chosen its base.

Calling `remove_scratch` from `finding` as it stands would be wrong, because it asks `start_directory` for the path, and that function builds the tree on first use. A target that reports a finding without ever touching the scratch island would copy the whole island just to delete it. So I move the static string into a small accessor, `scratch_dir`, which only says where the tree is and is empty until one has been chosen. `remove_scratch` returns early on an empty string, and `start_directory` works on the same string through a reference.

The accessor keeps the string as a function-local static, so the order at exit holds: the string is constructed before `std::atexit` is called, and therefore the handler runs before the string is destroyed. The comment there speaks of `dir` being constructed, which is no longer accurate once `dir` is a reference, so I reword it. In `finding`, the message goes to stderr first, and the removal comes after it. Whatever happens during the removal, the report is already out.

The sweep must recognise our directories strictly, since /dev/shm and the temporary directory are shared with other programs. I want the name to be written in one place and checked against that same place, so `scratch_name` builds it for an id and `scratch_owner` reads the id back. It parses the digits behind the prefix and accepts the result only if `scratch_name` gives the identical name again. "zambrelo-fuzz-4711" gives 4711, while "zambrelo-fuzz-4711.bak", "zambrelo-fuzz-04711" and "zambrelo-fuzz-" all give 0 and are left alone.

The parsed id also has to be positive. `std::from_chars` accepts a minus sign for a signed type, so "zambrelo-fuzz--5" would survive the comparison with -5, and `kill` treats negative ids as process groups. An id too large for `pid_t` leaves the variable at 0, which is rejected by the same test.

To learn whether an owner still exists I use `kill` with signal 0, which delivers nothing and only performs the checks. Only a failure with `ESRCH` counts as ended. `EPERM` means that a process with that id exists under another user, so its tree must stay. If an unrelated process has taken over the id of a dead fuzzer, the tree is kept until a later sweep; that errs on the harmless side. A lock file held by each fuzzer would be more exact, but it adds a file and a descriptor to every run for little gain. The one arrangement to avoid is containers that share /dev/shm but not their process ids, because there a live owner can look dead.

Errors in the sweep must not stop a fuzzer from starting. Another fuzzer may be sweeping the same base at the same moment, or a tree may belong to a different user, so both the directory iteration and the removals use error codes. I gather the paths first and remove them afterwards, which avoids deleting entries while the iterator is still walking the directory.

The existing removal of the process's own directory stays necessary. The sweep asks whether the owner is alive, and the current process obviously is, so a leftover under a reused id that now equals our own would be spared. The `fs::remove_all(dir, ignored)` after it still handles exactly that case, and the copy that follows still starts from an empty directory.

For callers, the path and the contents of the scratch directory are the same as before; what they can notice is that the tree is gone once `finding` has aborted. A check should start a child that builds the tree and calls `finding`, then confirm that the message appeared and the directory is gone. A second should kill a child with a signal, start another, and confirm that the first tree is removed while the tree of a third, still running process remains. A lookalike name with a suffix should survive as well.

@@ -4,10 +4,15 @@
 
 #include "frame/program.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/machine/machine.h"
@@ -28,22 +33,66 @@
 // Goes through start_directory(), so the first file put or restored also builds the scratch tree.
 fs::path scratch_roziz() { return fs::path(start_directory()) / "roziz"; }
 
-// Runs at exit, where an exception would end in terminate, so failures go into an error code and
-// are dropped.
+// Where this process's scratch tree is; empty until start_directory() has chosen the place. Asking
+// here builds nothing.
+std::string& scratch_dir() {
+    static std::string dir;
+    return dir;
+}
+
+constexpr std::string_view scratch_prefix = "zambrelo-fuzz-";
+
+// The name of the scratch tree that the process with this id builds.
+std::string scratch_name(pid_t id) { return std::string(scratch_prefix) + std::to_string(id); }
+
+// The id of the process that built the scratch tree of this name; 0 for any other name.
+pid_t scratch_owner(const std::string& name) {
+    if (name.size() <= scratch_prefix.size()) return 0;
+    pid_t id = 0;   // stays 0 when no number can be read
+    std::from_chars(name.data() + scratch_prefix.size(), name.data() + name.size(), id);
+    // Building the name again rejects a wrong prefix, leading zeros and anything after the number.
+    return id > 0 && name == scratch_name(id) ? id : 0;
+}
+
+// Signal 0 is never delivered, it only asks for the process. Any error but ESRCH (EPERM, for
+// another user's process) means that the id is in use.
+bool process_ended(pid_t id) { return ::kill(id, 0) != 0 && errno == ESRCH; }
+
+// Removes the scratch trees in base whose process is gone: a crash or a kill runs no exit handler.
+// Another fuzzer may be sweeping too, or a tree may be another user's, so failures are dropped.
+void sweep_ended(const fs::path& base) {
+    std::vector<fs::path> ended;
+    std::error_code failed;
+    for (fs::directory_iterator it(base, failed), end; !failed && it != end; it.increment(failed)) {
+        const pid_t owner = scratch_owner(it->path().filename().string());
+        if (owner > 0 && process_ended(owner)) ended.push_back(it->path());
+    }
+    for (const fs::path& tree : ended) {
+        std::error_code ignored;
+        fs::remove_all(tree, ignored);
+    }
+}
+
+// Runs at exit, where an exception would end in terminate, and before a finding aborts, so failures
+// go into an error code and are dropped. Does nothing when no tree was built.
 void remove_scratch() {
+    if (scratch_dir().empty()) return;
     std::error_code ignored;
-    fs::remove_all(fs::path(start_directory()), ignored);
+    fs::remove_all(scratch_dir(), ignored);
 }
 
 }  // namespace
 
 const std::string& start_directory() {
-    static std::string dir;
+    std::string& dir = scratch_dir();
     if (!dir.empty()) return dir;
     // Memory-backed when the host has it: every run rewrites a file.
     fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     // The process id keeps fuzzers running side by side out of each other's files.
-    dir = (base / ("zambrelo-fuzz-" + std::to_string(::getpid()))).string();
+    dir = (base / scratch_name(::getpid())).string();
+    // Before the copy, which may need the room. The sweep spares this process's own id, since that
+    // one is running.
+    sweep_ended(base);
     std::error_code ignored;
     // Ids are reused, and copy_file without overwrite_existing throws on a file that is already
     // there, so leftovers go first.
@@ -52,14 +101,16 @@
     for (const auto& entry : fs::directory_iterator(ZAMBRELO_FUZZ_ISLAND))
         if (entry.is_regular_file())
             fs::copy_file(entry.path(), fs::path(dir) / "roziz" / entry.path().filename());
-    // Registered after dir was constructed, so the handler runs before dir is destroyed and can
-    // still read it.
+    // Registered after scratch_dir() constructed its string, so the handler runs before the string
+    // is destroyed and can still read it.
     std::atexit(remove_scratch);
     return dir;
 }
 
 void finding(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
+    // abort() runs no exit handlers, so the scratch tree has to go here.
+    remove_scratch();
     std::abort();
 }
 
